`sections_from_spans` mixes three jobs in one loop: naming unkeyed spans, deciding whether a span may extend the last section, and building the list. The limits behind those rules are bare numbers, some written twice. "May not join" is expressed as a bar limit of 0, which needs a comment to be understood. The voiced share is also counted for keyed spans, which never use it.

Please restructure this so that the naming rule and the joining rule can each be read on their own, with their limits named. The resulting sections must stay the same for spans of at least one bar.

The loop in `sections_from_spans` does its work in a fixed order for each span. It computes the voiced share, picks a name through a chain of conditions, works out a `cap`, and then either adds the span's bars to the last section or opens a new one. Each step is short, but the naming rule and the joining rule are spread through the body of a loop whose real job is to build `out`. Anyone who wants to check one rule has to read past the other.

The joining rule is the harder of the two to follow. `cap` starts at 32, and strict mode may then set it to 32 again, to 16 or to 0. The 0 is not really a limit. It means that the span must not join, and it only works because a span of at least one bar can never satisfy `last_bars + s.bars <= 0`. The comment above it has to explain this, which tells me that the code should state the condition directly.

The naming rule has a smaller problem of the same sort. The share threshold 0.5 appears twice, once as `share < 0.5f` and once as `share >= 0.5f`, and the two tests have to stay exact opposites for the rule to make sense. The 5-bar limit for "Final" is also a bare number. In addition, `voiced_share` runs before the code knows whether the span is keyed, so it walks every bar of keyed spans and of spans that become "Intro", although neither name depends on it.

I want each rule in a small function in the anonymous namespace. `unkeyed_name` takes the span, its place and the voiced bars, and returns the fixed name. `may_join` takes the previous span, the current one, the mode and the bar count that joining would give, and returns a bool. The limits become named constants above them. This leaves the loop with the lookup of a group's name and the bookkeeping of sections, and the public signature stays as it is.

The place of an unkeyed span needs some care. When no span is keyed, `first_keyed` equals `spans.size()`, so a plain `i < first_keyed` would be true for every span and would name them all "Intro". Today `any_keyed` prevents that in two conditions. I prefer to settle it once: a local `place_of` returns `Place::inside` straight away when `first_keyed` is still `spans.size()`, and otherwise compares the index with the two bounds. I considered passing two bools to `unkeyed_name`, but a call with two adjacent bools is easy to get backwards, and a three-valued enum also rules out "before and after at once".

For the names, take an unkeyed span of 8 bars after the last keyed one, with 4 of them voiced. Its share is 0.5, so today neither `s.bars < 5` nor `share < 0.5f` holds, and the span becomes "Ministração". In `unkeyed_name`, `sung` is true and the length is not below `long_tail_bars`, so the name is the same. With only 3 voiced bars the share is 0.375 and both forms give "Final". A fully voiced tail of 4 bars is also "Final" in both, because of its length. Writing `!sung` for `share < 0.5f` is safe, because `voiced_share` divides by a bar count that it has already checked against zero, so the share is always an ordinary number.

For the joins, take strict mode and three spans of one group with 8, 8 and 4 bars. The first opens a section. The second gives a total of 16, which meets the limit of 16 and extends it. The third would make 20, so it opens a section of 4 bars. `may_join` compares the same totals with `strict_group_cap`. Two strict spans of different groups that share a name, 8 bars each, are kept apart today because 16 is not at most 0. In the new form they are kept apart because their keys differ.

Two details of the joining rule must not shift by accident. In strict mode an unkeyed span gets the limit of 32 whatever key the span before it has, so `may_join` applies the strict branch only when `s.key` is set. Comparing `prev.key == s.key` directly is enough there, since an empty optional never equals one that holds a value. The call reads `spans[i - 1]`, which is safe because it comes after the check that `out` is not empty, and `out` can only hold something once an earlier span has been handled.

The one input that could behave differently is a span of zero bars. Today a limit of 0 would let a zero-bar span join a zero-bar section of the same name but another group, whereas a key comparison refuses it. `KeyedSpan` documents its length as at least 1, so no valid list of spans reaches that case, and I don't want to keep the 0 just for it.

The mapping returns the result of this function directly, so its sections have to come out identical. There is already a table test that compares whole section lists, and it should pass unchanged. The cases worth pinning down are the edges: a share of exactly 0.5, tails of 4 and 5 bars, a list without any keyed span, strict totals of 16 and just above, and two groups with the same display name in strict mode. Numbering needs no attention, since `label_sections` still runs on the finished list.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed spans into named, merged and numbered sections. `sections_from_spans` first finds
  * the outermost keyed spans, because the name of an unkeyed span depends on its place relative to
- * them; it then names each span and either extends the last section or opens a new one.
+ * them; it then names each span and either extends the last section or opens a new one. The rule
+ * for the name of an unkeyed span is `unkeyed_name`, the one for extending a section `may_join`.
  * `label_sections` runs last, since numbering needs the final list of names.
  */
 #include "library/charts/lyric_sections.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+constexpr std::uint64_t section_cap = 32;       // most bars that joining may give a section
+constexpr std::uint64_t strict_group_cap = 16;  // the same for spans of one group in strict mode
+constexpr std::uint64_t long_tail_bars = 5;     // a shorter span after the last keyed one is "Final"
+constexpr float sung_share = 0.5f;              // voiced share from which a span counts as sung
+
+/** Where an unkeyed span lies relative to the outermost keyed spans. */
+enum class Place { before, inside, after };
+
 float voiced_share(const VoicedBars& voiced, const KeyedSpan& s)
 {
     if (s.bars == 0) return 0.0f;
     std::uint64_t v = 0;
     for (std::uint64_t b = s.start_bar; b < s.start_bar + s.bars; ++b) v += is_voiced(voiced, b) ? 1 : 0;
     return static_cast<float>(v) / static_cast<float>(s.bars);
+}
+
+/** The fixed name of a span without a key. */
+std::string_view unkeyed_name(const KeyedSpan& s, Place place, const VoicedBars& voiced)
+{
+    if (place == Place::before) return "Intro";
+    const bool sung = voiced_share(voiced, s) >= sung_share;
+    if (place == Place::after && (s.bars < long_tail_bars || !sung)) return "Final";
+    return sung ? "Ministração" : "Instrumental";
+}
+
+/** Whether `s`, which follows `prev`, may extend a section of its name to `bars` bars. Strict mode
+    looks at the keys of the two spans, not just their names: a keyed span joins only its own
+    group. An unkeyed span has the general cap in both modes. */
+bool may_join(const KeyedSpan& prev, const KeyedSpan& s, SpanMerge merge, std::uint64_t bars)
+{
+    if (merge == SpanMerge::strict && s.key) return prev.key == s.key && bars <= strict_group_cap;
+    return bars <= section_cap;
 }
 
 }  // namespace
@@ -35,37 +62,28 @@
         last_keyed = i;
     }
     // With no keyed span there is no before or after, so the voiced share alone names the spans.
-    const bool any_keyed = first_keyed < spans.size();
+    const auto place_of = [&](std::size_t i) {
+        if (first_keyed == spans.size()) return Place::inside;
+        if (i < first_keyed) return Place::before;
+        return i > last_keyed ? Place::after : Place::inside;
+    };
 
     std::vector<ChartSection> out;
     std::uint64_t last_bars = 0;  // the last section's bars before narrowing
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const KeyedSpan& s = spans[i];
-        const float share = voiced_share(voiced, s);
         std::string_view name;
         if (s.key) {
             if (const auto it = names.find(*s.key); it != names.end()) name = it->second;
-        } else if (any_keyed && i < first_keyed) {
-            name = "Intro";
-        } else if (any_keyed && i > last_keyed && (s.bars < 5 || share < 0.5f)) {
-            name = "Final";
         } else {
-            name = share >= 0.5f ? "Ministração" : "Instrumental";
+            name = unkeyed_name(s, place_of(i), voiced);
         }
 
-        std::uint64_t cap = 32;
-        // Strict mode looks at the keys of the two spans, not just their names. A cap of 0 cannot
-        // be met by a span of at least one bar, so such a span opens a new section.
-        if (merge == SpanMerge::strict && i > 0) {
-            const KeyedSpan& prev = spans[i - 1];
-            if (!s.key) cap = 32;
-            else if (prev.key && *prev.key == *s.key) cap = 16;
-            else cap = 0;
-        }
         // Only bar counts are added and `start_bar` is not compared, so spans must follow one
         // another without holes. With a cap of 32, lengths 16, 16 and 4 of one name give sections
         // of 32 and 4 bars.
-        if (!out.empty() && out.back().name == name && last_bars + s.bars <= cap) {
+        // A section in `out` comes from an earlier span, so `spans[i - 1]` exists when it is read.
+        if (!out.empty() && out.back().name == name && may_join(spans[i - 1], s, merge, last_bars + s.bars)) {
             last_bars += s.bars;
         } else {
             out.push_back({"", name, static_cast<std::uint32_t>(s.start_bar), 0});
